With `RootMotion::Root`, the root takes its heading from where the pelvis's forward direction falls on the ground. When the performer tips past level, as in a forward roll, that projection reverses. The root then spins half a turn in one frame and spins back later, although nobody turned. For a performer lying down, the heading follows noise.

The root's heading should stay steady through rolls and floor work, and still follow real turns about the vertical. Once the performer is upright, it should return to the facing direction without a jump. Clips whose pelvis stays near upright must keep today's results.

The root motion stage handles three modes, and only `RootMotion::Root` needs a heading. It computes `delta`, the pelvis's rotation away from its rest, and passes it to `heading` together with the previous `yaw_`. `heading` rotates +Z by that rotation and returns `atan2` of the x and z components. The fallback applies only when the horizontal length of the forward direction is under 1e-9, which means exactly vertical for practical purposes.

That formula suits a standing performer, but it describes where the forward vector lands on the ground, not how far the body has turned. As the pelvis pitches forward, the projection shrinks, reaches zero at 90 degrees and grows again on the opposite side. Nothing has turned about the vertical, yet `atan2` now reports the opposite direction.

Take a forward roll starting at heading 0. At 80 degrees of pitch, the forward direction has z = cos 80, about 0.17, so the heading is 0. At 100 degrees, z is about -0.17 and the present code returns half a turn. The root snaps round between those frames and snaps back once the pitch passes 270 degrees. The pelvis receives the inverse turn, so the body may look right while the root track is useless to anything that steers by it.

Lying on the back is a quieter form of the same fault. The forward direction points almost straight up, so its horizontal part is small but far above 1e-9. Small changes in the pelvis rotation then decide the direction, and the root can swing widely while the performer barely moves.

Raising the 1e-9 threshold would not be enough. It would hold the heading in a band around vertical, but beyond that band the projection is still reversed, so the flip would only come later. Negating the forward direction whenever the pelvis's up axis points downwards repairs the roll but breaks a cartwheel, where forward stays level throughout and needs no correction.

What I want for a tipped body is the turn it makes about the vertical from one frame to the next. The rotation between two frames is `mul(turned, conj(previous_))`, and its part about +Y is twice `atan2` of the y and w components. A roll or a cartwheel turns about a level axis, so that part is zero and the heading holds. Someone spinning on their back turns about the vertical, and the heading follows.

I don't want to use that accumulated value everywhere. For a pelvis that leans while turning, it differs slightly from the projected forward direction, and existing clips should keep their output. So the projection remains the rule while the pelvis's own up axis has a vertical component of at least 0.5, a tilt of up to 60 degrees. Within that tilt the horizontal part of the forward direction is at least half its length, so the old vertical fallback has no work left to do.

An ordinary clip therefore evaluates the same `atan2` on the same inputs. A pelvis turned 30 degrees and leaning 20 degrees gives exactly the heading it gives now. Beyond 60 degrees the numbers may differ even before the flip point, because the accumulated turn replaces the projection there. That difference is intended.

Coming back upright needs care, because the accumulated heading and the facing direction can honestly disagree. Someone can lie back, roll over onto their front and push up to standing, facing the opposite way, using only turns about level axes. The accumulated heading is then 0 while the performer faces half a turn away. Snapping at that moment would bring back the jump, so the heading closes the gap at half a turn per second at most. With a frame time of 1/30 second that is 6 degrees per frame, so this worst case takes about thirty frames.

When the remaining gap fits into one frame's step, the heading is set to the projected value itself and the plain rule resumes. After a simple forward roll the gap is only rounding error, so the first upright frame already lands exactly on the facing direction. While the gap closes, the performer's own turning is still added each frame, so the limit applies only to the correction and not to a fast real turn.

A clip may begin with the performer on the floor. If the tracker starts from an identity rotation and a zero heading, the general rule covers this without a special case: the vertical part of the first rotation becomes the heading. For a body turned 90 degrees and then pitched until forward is vertical, that gives 90 degrees, where the present code falls back to 0. The only ill-defined start is a body exactly upside down, and that gives 0.

Angles need consistent wrapping. Today `yaw_` always comes from `atan2`, and the half-angle sine and cosine build the root quaternion from it. A sum that grew past half a turn would change the sign of that quaternion in new places, so I bring every accumulated value back between -pi and pi with `std::remainder`. The sign change at the half-turn boundary itself exists today and remains.

The heading now has real state and a time step, so I don't want it spread across loose members of `FrameChain`. `FingerCarry` already shows the pattern: a small class built once per clip, with an `apply` that works on the rotations in place. I give the root motion stage the same form, holding the two bone indices, the motion scale and the rest rotations it needs, and `FrameChain::root_motion` becomes a one-line call. The pelvis and in-place modes write the same translations as before. The split between root and pelvis also keeps its form, so the pelvis's world rotation should be unaffected, assuming the root rests at the identity, as the existing arithmetic already does.

Tests should pin a full forward roll whose root heading never leaves its starting value, and a cartwheel that does the same. A spin while lying down should turn the root by the same angle. The roll-over case should show no frame-to-frame change above the per-frame limit and should end exactly on the facing direction. An upright walk should produce the same root and pelvis tracks as today. It is also worth checking that root and pelvis still compose to the solved pelvis rotation on every frame of the roll.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -24,13 +25,65 @@
 namespace oxr {
 namespace {
 
+// An angle in radians, brought between -pi and pi.
+double wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+
 // Heading of a world rotation about the vertical: the turn that takes +Z to its forward direction
-// projected on the ground; `fallback` when it points straight up or down.
-double heading(const Quat& rotation, double fallback) {
+// projected on the ground. Means nothing when that direction points straight up or down.
+double forward_heading(const Quat& rotation) {
   const Vec3 forward = rotate(rotation, {0, 0, 1});
-  if (std::hypot(forward[0], forward[2]) < 1e-9) return fallback;
   return std::atan2(forward[0], forward[2]);
 }
+
+// The part of a rotation that turns about the vertical: what is left of it once its tilt is undone
+// the shortest way. A turn about a level axis has none (0).
+double vertical_turn(const Quat& rotation) { return wrapped(2 * std::atan2(rotation[1], rotation[3])); }
+
+// The performer's heading over a clip, frame by frame. Upright, it is where the pelvis faces. Tipped
+// over (a roll, a cartwheel, lying down) the forward direction projected on the ground shrinks to
+// noise or points backwards, so the heading only takes the turns the pelvis makes about the vertical
+// from frame to frame. Upright again, it catches up with where the pelvis faces at a bounded rate:
+// a performer may lie down facing one way and get up facing another.
+class HeadingTracker {
+ public:
+  explicit HeadingTracker(double frame_time) : step_(kCatchUpRate * frame_time) {}
+
+  // turned: the pelvis's world rotation away from its rest this frame. Returns the heading in
+  // radians, -pi to pi. Starts from no turn at all, so a clip may begin tipped over.
+  double follow(const Quat& turned) {
+    const bool upright = rotate(turned, {0, 1, 0})[1] >= kLeastUpright;
+    if (upright && facing_) {
+      yaw_ = forward_heading(turned);
+    } else {
+      yaw_ = wrapped(yaw_ + vertical_turn(mul(turned, conj(previous_))));
+      facing_ = upright && catch_up(forward_heading(turned));
+    }
+    previous_ = turned;
+    return yaw_;
+  }
+
+ private:
+  // Cosine of the largest tilt (60 degrees) at which the forward direction gives the heading: at
+  // least half of its length lies along the ground there.
+  static constexpr double kLeastUpright = 0.5;
+  static constexpr double kCatchUpRate = std::numbers::pi;  // radians per second
+
+  // Brings the heading one frame's step nearer to `target`; true once it is there.
+  bool catch_up(double target) {
+    const double gap = wrapped(target - yaw_);
+    if (std::abs(gap) <= step_) {
+      yaw_ = target;
+      return true;
+    }
+    yaw_ = wrapped(yaw_ + std::copysign(step_, gap));
+    return false;
+  }
+
+  double step_;                // the most a frame closes of the gap, radians
+  double yaw_ = 0;             // the last frame's heading
+  bool facing_ = true;         // the heading is where the pelvis faces, nothing left to catch up
+  Quat previous_ = kIdentity;  // the last frame's rotation
+};
 
 // Carries the source's finger bones' world change onto the paired target finger bones: a target
 // finger's world rotation = (source world x source rest world^-1) x target rest world, its local
@@ -86,6 +139,52 @@
   std::vector<std::pair<int, Quat>> rest_;  // target bone, source rest world^-1 x target rest world
   std::vector<int> offset_of_;
   std::vector<Quat> world_;
+};
+
+// Puts the hips' travel, scaled to the target, on the solved pose: on the pelvis, on its height alone,
+// or shared out between the root (ground travel and heading) and the pelvis (the rest).
+class HipsTravel {
+ public:
+  HipsTravel(const TargetSkeleton& skeleton, RootMotion mode, double frame_time)
+      : mode_(mode),
+        root_(static_cast<std::size_t>(skeleton.root)),
+        pelvis_(static_cast<std::size_t>(skeleton.pelvis)),
+        scale_(skeleton.motion_scale),
+        root_rest_(skeleton.rest[root_]),
+        pelvis_unrest_(conj(skeleton.rest_world_rotation[pelvis_])),
+        heading_(frame_time) {}
+
+  // source_hips: the source hips' world position this frame; the target's local rotations and
+  // translations are changed in place.
+  void apply(const Vec3& source_hips, std::span<Quat> rotations, std::span<Vec3> translations) {
+    const Vec3 hips = scale_vector(source_hips, scale_);
+    switch (mode_) {
+      case RootMotion::Pelvis:
+        translations[pelvis_] = hips;
+        break;
+      case RootMotion::None:
+        translations[pelvis_] = {0, hips[1], 0};
+        break;
+      case RootMotion::Root: {
+        // The pelvis's world rotation (under a root at rest) carries the heading.
+        const double yaw = heading_.follow(mul(rotations[pelvis_], pelvis_unrest_));
+        const Quat turn{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+        rotations[root_] = mul(turn, root_rest_);
+        translations[root_] = {hips[0], 0, hips[2]};
+        rotations[pelvis_] = mul(conj(turn), rotations[pelvis_]);
+        translations[pelvis_] = {0, hips[1], 0};
+        break;
+      }
+    }
+  }
+
+ private:
+  RootMotion mode_;
+  std::size_t root_, pelvis_;  // target bones
+  double scale_;               // the source's travel to the target's
+  Quat root_rest_;
+  Quat pelvis_unrest_;  // the pelvis's rest world rotation^-1
+  HeadingTracker heading_;
 };
 
 }  // namespace
@@ -552,7 +651,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The per-frame chain: read (with the clip stage), the source's pose, to the library's axes, solve,
 // root motion, finger carry, contacts. The source's forward kinematics is computed once per frame
-// and read by every stage after it. Set up once per clip; a frame allocates nothing.
+// and read by every stage after it. Set up once per clip; a frame allocates nothing. Stages may
+// remember the frames before (the heading, the planted feet), so frames go through in order, once.
 
 namespace {
 
@@ -569,7 +669,7 @@
   void to_library();
   void solve();
   // The hips' travel scaled to the target: the pelvis moves, or the root carries the heading.
-  void root_motion();
+  void root_motion() { travel_.apply(file_position_[static_cast<std::size_t>(hips_)], rotations_, translations_); }
   void carry_fingers() {
     if (fingers_) fingers_->apply(file_world_, rotations_);
   }
@@ -586,12 +686,12 @@
   Solver* solver_;
   ClipStage stage_;
   std::optional<RestConverter> converter_;  // none with kz: the file's rotations go as they are
+  HipsTravel travel_;
   FootContact feet_;
   std::optional<FingerCarry> fingers_;
   std::vector<std::size_t> slot_of_match_;  // source bone of each matched pair
   std::vector<std::size_t> slot_of_meta_;   // target bone of each meta bone
   int hips_ = 0;                            // file joint of the source hips (the file's root when it has none)
-  double yaw_ = 0;
   std::vector<Quat> file_local_, file_world_;
   std::vector<Vec3> file_translation_, file_position_;
   std::vector<Quat> fed_, source_local_, meta_rotations_, rotations_;
@@ -604,6 +704,7 @@
       options_(options),
       solver_(solver),
       stage_(source.header(), plan.match, options.clip, options.axes == Axes::Bvh, plan.info.source),
+      travel_(plan.info.skeleton, options.root_motion, plan.info.frame_time),
       feet_(plan.info.skeleton, plan.info.performer, plan.match, plan.info.frame_time, metres_per_unit(options.units),
             options.contacts == Contacts::Auto && options.root_motion != RootMotion::None) {
   const bvh::Header& header = source.header();
@@ -663,32 +764,6 @@
   solver_->solve(source_local_, options_.fingers_t_pose, meta_rotations_);
   for (std::size_t b = 0; b < meta_rotations_.size(); ++b) {
     rotations_[slot_of_meta_[b]] = to_file_axes(meta_rotations_[b]);
-  }
-}
-
-void FrameChain::root_motion() {
-  const TargetSkeleton& skeleton = plan_.info.skeleton;
-  const auto root = static_cast<std::size_t>(skeleton.root);
-  const auto pelvis = static_cast<std::size_t>(skeleton.pelvis);
-  const Vec3 hips = scale_vector(file_position_[static_cast<std::size_t>(hips_)], skeleton.motion_scale);
-  switch (options_.root_motion) {
-    case RootMotion::Pelvis:
-      translations_[pelvis] = hips;
-      break;
-    case RootMotion::None:
-      translations_[pelvis] = {0, hips[1], 0};
-      break;
-    case RootMotion::Root: {
-      // The pelvis's world rotation (under a root at rest) carries the heading.
-      const Quat delta = mul(rotations_[pelvis], conj(skeleton.rest_world_rotation[pelvis]));
-      yaw_ = heading(delta, yaw_);
-      const Quat turn{0, std::sin(yaw_ / 2), 0, std::cos(yaw_ / 2)};
-      rotations_[root] = mul(turn, skeleton.rest[root]);
-      translations_[root] = {hips[0], 0, hips[2]};
-      rotations_[pelvis] = mul(conj(turn), rotations_[pelvis]);
-      translations_[pelvis] = {0, hips[1], 0};
-      break;
-    }
   }
 }
 
